The disk-full test for the history stops once it has shown that the failed collection leaves the history as it was. Nothing checks what a user does next, which is to free some space and run the same collection again. A failed attempt that left something in the way of a retry would go unnoticed. Extend the test so that, with the file size limit gone, the same collection succeeds. The second printer must then be there with all its jobs counted as new, the first printer must be unchanged, and the report's total must cover both.

The test collects one printer into a history, runs a second collection under a file size limit, and compares the history after the failure with a snapshot taken before it. The last thing it checks is that the CSV report is the same. That settles what the failed run leaves for a reader, but it says nothing about the next writer. The next thing anyone does after a full disk is to make room and repeat the command.

That step deserves its own check because a history can read correctly and still be in a bad state for writing. A leftover lock or a leftover journal beside the database could block or spoil the next collection even though the old jobs come back intact. I do not know of such a fault. The test simply has no line that would catch one, since every check after the failed run only reads.

The setup is already there, so I continue the existing test and do not write a second one. A separate test would have to serve the 40,000 jobs again, fill the first history again and provoke the same failure again before reaching its own subject. The retry also only means something on the very database that has just been through the failure. The cost is one more collection and one more snapshot.

The retry has to be the same collection, not a similar one. At present the arguments for the second printer are put together inside the quoted `sh -c` command, as `strArgs + " --name second"`. I give that text a name, `strSecond`, and use it in both runs. The limited run goes through `sh` with `ulimit -f 1024`, while the retry goes through `RunHpactl` with no limit, as the first collection does. The limit belongs to the shell of the failed run, so nothing has to be undone before the retry.

After the retry the history must hold two printers. `ReadPrinters` returns them by name, so "first" is at position 0 and "second" is at position 1, and `Snapshot` appends their jobs in that same order. The first printer's jobs therefore occupy positions 0 to 39,999 and the second printer's jobs start at 40,000. I rely on that order instead of filtering the jobs by printer.

The loop that compares stored jobs compares `after.m_jobs[n]` with `before.m_jobs[n]` from position 0. I need the same comparison twice more, once at an offset, so it becomes the helper `ExpectJobsAt` with a start position. It still compares `m_field` and `m_strIndex` for each job and still reports the position on a mismatch. It first asserts that the expected range fits into the list, so a short list fails cleanly and is not read past its end.

Moving an `ASSERT_EQ` into a function changes its effect, because a fatal failure then returns only from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first job that differs. The check after the failed collection is thus as strict as the present loop. The size comparison in front of it stays where it is.

The first printer needs its own check after the retry, since the database now rightly changes and only that printer's part must not. `ExpectSamePrinter` compares the name, the number of jobs held and, for each collection, the time, the status values and the number of new jobs. A retry that wrote its record under the wrong printer, or changed the earlier record, fails there.

For the second printer I expect exactly one collection, with 40,000 new jobs and 40,000 jobs held. One collection means that the failed attempt is not recorded beside the successful one. The count of new jobs means that nothing from the failed attempt is taken as already known. Its jobs should equal the first printer's jobs, because both names stand for the same simulated printer, which probably serves the same files on every download. I do not compare the status values of the two printers, as the jobs are what this test is about.

The report is built from summed rows rather than from the stored jobs, so it can be wrong while the jobs are right. The snapshot keeps the report only as CSV text, which suits an equality check but not a comparison of sums. I add the report's total row to `CSnapshot` and expect twice the jobs and twice the sheets after the retry. That holds because the query is the default one, with all printers and no period, and both printers bring the same jobs.

With concrete values, `before.m_jobs.size()` is 40,000, and after the limited run `after.m_jobs.size()` must be 40,000 too. Under the present lines the test is finished once those jobs and the report have been compared. Under the new lines the retry must exit with status 0, `retried.m_jobs.size()` must be 80,000, and job 40,000 of the new snapshot must match job 0 of the old one. If the failed run had somehow left 100 of its jobs behind as known, the retry would count 39,900 new jobs, and the check on `m_nJobsNew` would fail.

The comment at the top of the file describes what the test establishes, so it has to mention the retry as well. The new helper `ExpectJobsAt` takes vectors as parameters, and I include `<vector>` directly for it. I leave the test's name alone: it describes the failure, which remains the main subject, and someone may select the test by that name.

@@ -1,7 +1,8 @@
 // A disk that fills while hpactl collects: the history's file may not grow
 // past a limit (RLIMIT_FSIZE, SIGXFSZ ignored, as a full file system fails a
 // write), the collection ends with exit status 1 and a message naming the
-// database, and the history holds exactly what it held before.
+// database, and the history holds exactly what it held before. Once there is
+// room again, the same collection succeeds and only adds to that history.
 #include "history/HistoryReport.h"
 #include "history/HistoryStore.h"
 #include "support/ShellRun.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace hpa {
 namespace {
@@ -44,6 +46,7 @@
     std::vector<CPrinterHistory> m_printers;
     std::vector<CStoredJob> m_jobs;
     std::string m_strReport;
+    CReportRow m_total; // of the same report
 };
 
 CSnapshot Snapshot(const std::string& strDb)
@@ -63,7 +66,33 @@
     CReport report;
     EXPECT_TRUE(RunHistoryReport(*pStore, CReportQuery(), report, strError)) << strError;
     snap.m_strReport = FormatReport(report, ReportFormat::Csv);
+    snap.m_total = report.m_total;
     return snap;
+}
+
+// The printer with its collections is the expected one, value by value.
+void ExpectSamePrinter(const CPrinterHistory& printer, const CPrinterHistory& expected)
+{
+    EXPECT_EQ(printer.m_strName, expected.m_strName);
+    EXPECT_EQ(printer.m_nJobsHeld, expected.m_nJobsHeld);
+    ASSERT_EQ(printer.m_collections.size(), expected.m_collections.size());
+    for (std::size_t n = 0; n < expected.m_collections.size(); ++n) {
+        const CCollectionRecord& record = printer.m_collections[n];
+        EXPECT_EQ(record.m_nTimeUtc, expected.m_collections[n].m_nTimeUtc) << n;
+        EXPECT_EQ(record.m_strStatus, expected.m_collections[n].m_strStatus) << n;
+        EXPECT_EQ(record.m_nJobsNew, expected.m_collections[n].m_nJobsNew) << n;
+    }
+}
+
+// The jobs from position nFrom on are the expected ones, in their order.
+void ExpectJobsAt(const std::vector<CStoredJob>& jobs, std::size_t nFrom,
+                  const std::vector<CStoredJob>& expected)
+{
+    ASSERT_LE(nFrom + expected.size(), jobs.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(jobs[nFrom + n].m_field, expected[n].m_field) << nFrom + n;
+        ASSERT_EQ(jobs[nFrom + n].m_strIndex, expected[n].m_strIndex) << nFrom + n;
+    }
 }
 
 TEST(HistoryDiskFull, CollectionFailsWithTheDatabaseNamedAndTheHistoryAsBefore)
@@ -84,13 +113,14 @@
     const CSnapshot before = Snapshot(strDb);
     ASSERT_EQ(before.m_jobs.size(), 40000u);
 
+    const std::string strSecond = strArgs + " --name second";
     // 1 MiB a file: the download (under 300 kB) fits, the history's 40,000
     // new jobs do not.
     const test::RunResult full =
         test::RunHeadless(work.Path(), config.Path(),
                           "sh -c " + Quoted("ulimit -f 1024; trap '' XFSZ; exec " +
                                             Quoted((test::BinDir() / "hpactl").string()) + " " +
-                                            strArgs + " --name second"));
+                                            strSecond));
     EXPECT_EQ(full.status, 1) << full.out << full.err;
     EXPECT_NE(full.err.find("second"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("history database " + strDb), std::string::npos) << full.err;
@@ -102,11 +132,28 @@
     EXPECT_EQ(after.m_printers[0].m_strName, "first");
     EXPECT_EQ(after.m_printers[0].m_collections.size(), 1u);
     ASSERT_EQ(after.m_jobs.size(), before.m_jobs.size());
-    for (std::size_t n = 0; n < after.m_jobs.size(); ++n) {
-        ASSERT_EQ(after.m_jobs[n].m_field, before.m_jobs[n].m_field) << n;
-        ASSERT_EQ(after.m_jobs[n].m_strIndex, before.m_jobs[n].m_strIndex) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsAt(after.m_jobs, 0, before.m_jobs));
     EXPECT_EQ(after.m_strReport, before.m_strReport);
+
+    // Room again: the same collection goes through, every job of it new, and
+    // leaves the first printer alone.
+    const test::RunResult again = test::RunHpactl(work.Path(), config.Path(), strSecond);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const CSnapshot retried = Snapshot(strDb);
+    ASSERT_EQ(retried.m_printers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrinter(retried.m_printers[0], before.m_printers[0]));
+    const CPrinterHistory& second = retried.m_printers[1];
+    EXPECT_EQ(second.m_strName, "second");
+    EXPECT_EQ(second.m_nJobsHeld, 40000);
+    ASSERT_EQ(second.m_collections.size(), 1u);
+    EXPECT_EQ(second.m_collections[0].m_nJobsNew, 40000);
+
+    // Both names stand for the one simulated printer: the same jobs twice.
+    ASSERT_EQ(retried.m_jobs.size(), 2 * before.m_jobs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsAt(retried.m_jobs, 0, before.m_jobs));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsAt(retried.m_jobs, before.m_jobs.size(), before.m_jobs));
+    EXPECT_EQ(retried.m_total.m_nJobs, 2 * before.m_total.m_nJobs);
+    EXPECT_EQ(retried.m_total.TotalSheets(), 2 * before.m_total.TotalSheets());
 }
 
 } // namespace
